The tests of the launch-at-login commands mostly ask about entries that the same run has just written. Extend them to an entry that is already there. Entries that carry the desktop's switches, hide the program or are not desktop entries at all should be read, replaced and deleted as documented. An entry should keep its state across a restart. Refused calls and calls without a home folder should leave an existing entry untouched. Also cover the folder under HOME, used when XDG_CONFIG_HOME is unset, empty or relative. Users meet these states on real desktops, so a regression there should fail a test.

The fixture has one notion of where the entry lives: `entry()`, which is `config/autostart/Velvix.desktop` inside the temporary home. The comment above the class says the same: the harness points XDG_CONFIG_HOME there and the entry goes there. That suits a page that enables and disables in one session. On a real desktop, though, the entry often exists before the program starts, and session settings or the user may have changed it in the meantime.

The one place that alters an entry from outside is in the enable and disable test. It reads the entry, turns `X-GNOME-Autostart-enabled=true` into `X-GNOME-Autostart-enabled=false`, writes the text back through a `std::ofstream` and expects "ok false". That is one of the states `src/services/autostart.hpp` documents. The same header says that `Hidden=true` switches an entry off too, that a file which is not a readable desktop entry counts as off, and that anything else counts as on.

These documented rules decide what a page shows on its switch, so they deserve a check through the bridge. A table of cases fits best, because each case is a short text and an expected answer, and the steps around it are identical. Separate tests per state would repeat the same calls seven times. The table covers no switch at all, the switch on, the switch off, hidden, hidden although switched on, explicitly not hidden, and text that is not an entry.

Two of these show the difference well. For an entry with `X-GNOME-Autostart-enabled=true` followed by `Hidden=true`, `is_enabled` must answer "ok false", because either switch alone is enough to turn the entry off. For an entry with neither key the answer must be "ok true". A reader that insisted on finding the GNOME key would get the second wrong, while the existing switched-off step, which only flips that key to false, would still pass.

For every case I also want to know what the other two commands do. `enable` replaces the whole file, so afterwards the text must equal what the program writes for itself and `is_enabled` must say "ok true". `disable` deletes whatever is there, even an entry that was already off or damaged, so the same text is put back before that step. I also compare the file after `is_enabled`, because asking a question must not rewrite the user's file.

The sample entries name `/opt/older/velvix` as their program. This is deliberate: the path differs from the test's own executable, so a comparison with the program's own text really proves that `enable` replaced the entry. I write these texts out in full rather than appending keys to the generated text. Appending would rest on how the generated text ends, which is beside the point here.

A few small fixture helpers keep this readable. `leave_entry` creates the folder if necessary, writes the text and confirms that it arrived, so a failed write cannot pass for an answer about an absent entry. `older_entry` builds the sample with optional switch lines, and `own_entry` gives the text the program writes when its own executable is the target. The existing `std::ofstream` line in the enable and disable test can use `leave_entry` as well, and its checks stay as they are.

The AppImage test already builds the program again and again over the same home, through `started_by`. At present that lambda goes straight to `enable`, so the entry left by the previous start is overwritten without anybody asking about it. I can ask first. On the first start no file exists and the answer is "ok false". On the second, the file names the plain executable while the program now runs as the image, and the answer must be "ok true", with the file unchanged until `enable` runs.

That covers an entry whose target has changed, but a restart deserves a direct test too. One start enables, and the next must report "ok true" and find the same text. Then an older, switched-off entry is left behind, and another start must report "ok false" and leave it byte for byte. This pins down that starting the program does not turn launch at login back on against the user's choice. After `disable`, a last start must find no entry. The plugin's header describes `start` as fixing the target only, so I expect no write there.

The folder rule is the other gap. `autostart_folder` is documented to fall back to `$HOME/.config/autostart` when XDG_CONFIG_HOME is unset, empty or not absolute. The no-home test uses a relative value, but it expects the failure "no home folder". With a usable HOME, the same relative value must lead to a working entry under that home. I run all three values against a `user` folder inside the temporary home, so nothing touches the real one.

The timing matters here, because the harness sets XDG_CONFIG_HOME itself. The no-home test already replaces it inside the `prepare` callback, after the harness has set its folders and before the program starts, so I do the same. Each value gets its own `std::optional<EnvVar>` in the loop body, so the harness's value returns before the next build. The test checks the mode of the autostart folder but not of `.config`, which another part of the program probably may create first.

In the no-home test, the three commands answer "error no home folder" while nothing has been put in the usual folder. I leave an entry there and ask again. The answers must be the same and the entry must survive, which shows that the commands do not guess a folder once the lookup has failed. I also check that no `relative/config/autostart` folder appears, since a relative value must not be resolved against the working directory.

The refusal test checks, near its end, that the autostart folder does not exist. That catches a refused `enable` that wrote anyway, but says little about `disable`: deleting a file that is absent leaves the folder just as absent. So I leave a hidden entry and repeat the refused calls from the other origin and the other window. The answers keep the same ACL text, and the file must keep its exact content, which catches both a stray enable and a stray disable.

I stay away from cases whose exact result the documentation does not settle. An autostart path blocked by a regular file would produce an os error text, but which one depends on the order of system calls. An empty file may or may not count as readable, depending on the parser, so the damaged sample is a plain sentence with neither a group header nor a key. Everything asserted follows from the two headers or from checks that already hold, so the program itself needs no change.

@@ -54,7 +54,8 @@
   std::optional<std::string> old_;
 };
 
-// The harness points XDG_CONFIG_HOME into a temporary home of its own: the entry goes there.
+// The harness points XDG_CONFIG_HOME into a temporary home of its own: the entry goes there, unless
+// a test takes XDG_CONFIG_HOME away again before the program starts.
 class AutostartPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +89,27 @@
 
   fs::path entry() const { return home->path() / "config" / "autostart" / "Velvix.desktop"; }
 
+  // A folder for HOME, and the entry's place when HOME decides it.
+  fs::path user_home() const { return home->path() / "user"; }
+  fs::path home_entry() const { return user_home() / ".config" / "autostart" / "Velvix.desktop"; }
+
+  // What enable writes when the program's own executable is what starts at login.
+  static std::string own_entry() {
+    return *services::autostart_entry("Velvix", *services::current_executable(), {});
+  }
+
+  // An entry for a program that lies elsewhere, with `switches` (whole lines) at its end.
+  static std::string older_entry(const std::string& switches = "") {
+    return "[Desktop Entry]\nType=Application\nName=Velvix\nExec=/opt/older/velvix\n" + switches;
+  }
+
+  // Puts `text` where the entry goes, as session settings, the user or an earlier run would.
+  void leave_entry(const std::string& text) const {
+    fs::create_directories(entry().parent_path());
+    std::ofstream(entry(), std::ios::trunc) << text;
+    EXPECT_EQ(read_file(entry()), text);
+  }
+
   std::shared_ptr<TempDir> home = std::make_shared<TempDir>("velvix-autostart-plugin");
   std::optional<EnvVar> appimage;
   std::optional<EnvVar> appdir;
@@ -109,7 +131,7 @@
   // Switched off the way session settings do it: the entry stays, but is off until enabled again.
   std::string text = read_file(entry());
   text.replace(text.find("X-GNOME-Autostart-enabled=true"), 30, "X-GNOME-Autostart-enabled=false");
-  std::ofstream(entry(), std::ios::trunc) << text;
+  leave_entry(text);
   EXPECT_EQ(call("is_enabled"), "ok false");
   EXPECT_EQ(call("enable"), "ok null");
   EXPECT_EQ(read_file(entry()), *expected);
@@ -126,6 +148,11 @@
   ASSERT_TRUE(executable.has_value());
   const auto started_by = [&] {
     build();
+    // The entry of the start before counts as enabled, whatever it starts, until enable rewrites it.
+    const bool left = fs::exists(entry());
+    const std::string before = left ? read_file(entry()) : std::string();
+    EXPECT_EQ(call("is_enabled"), left ? "ok true" : "ok false");
+    EXPECT_EQ(left ? read_file(entry()) : std::string(), before);
     EXPECT_EQ(call("enable"), "ok null");
     return read_file(entry());
   };
@@ -164,6 +191,14 @@
   build([&](fw::headless::HeadlessBackend&) { no_config.emplace("XDG_CONFIG_HOME", "relative/config"); });
   for (const char* command : {"enable", "disable", "is_enabled"})
     EXPECT_EQ(call(command), "error no home folder") << command;
+
+  // An entry in the usual folder makes no difference, and is left alone; the relative path is not
+  // taken from the working folder either.
+  leave_entry(own_entry());
+  for (const char* command : {"enable", "disable", "is_enabled"})
+    EXPECT_EQ(call(command), "error no home folder") << command;
+  EXPECT_EQ(read_file(entry()), own_entry());
+  EXPECT_FALSE(fs::exists(fs::path("relative") / "config" / "autostart"));
 }
 
 TEST_F(AutostartPlugin, PagesOfAnotherOriginOrWindowAreRefused) {
@@ -178,6 +213,16 @@
     EXPECT_EQ(call(command, workspace_page, "other"), refused);
   }
   EXPECT_FALSE(fs::exists(entry().parent_path()));
+
+  // With an entry there, a refused call neither switches it on nor deletes it.
+  const std::string hidden = older_entry("Hidden=true\n");
+  leave_entry(hidden);
+  for (const char* command : {"enable", "disable", "is_enabled"}) {
+    const std::string refused = std::string("error Command plugin:autostart|") + command + " not allowed by ACL";
+    EXPECT_EQ(call(command, other_page), refused);
+    EXPECT_EQ(call(command, workspace_page, "other"), refused);
+    EXPECT_EQ(read_file(entry()), hidden) << command;
+  }
   EXPECT_EQ(call("not_a_command"), "error Command plugin:autostart|not_a_command not allowed by ACL");
 }
 
@@ -196,5 +241,75 @@
   EXPECT_EQ(read_file(entry()), *services::autostart_entry("Velvix", *services::current_executable(), {}));
 }
 
+TEST_F(AutostartPlugin, AnEntryWrittenByOthersCountsByItsSwitches) {
+  build();
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* enabled;
+  };
+  const std::vector<Case> cases = {
+      {"no switch", older_entry(), "ok true"},
+      {"switched on", older_entry("X-GNOME-Autostart-enabled=true\n"), "ok true"},
+      {"switched off", older_entry("X-GNOME-Autostart-enabled=false\n"), "ok false"},
+      {"hidden", older_entry("Hidden=true\n"), "ok false"},
+      {"hidden though switched on", older_entry("X-GNOME-Autostart-enabled=true\nHidden=true\n"), "ok false"},
+      {"not hidden", older_entry("Hidden=false\n"), "ok true"},
+      {"not an entry", "this is not a desktop entry\n", "ok false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    leave_entry(c.text);
+    EXPECT_EQ(call("is_enabled"), c.enabled);
+    EXPECT_EQ(read_file(entry()), c.text);
+    EXPECT_EQ(call("enable"), "ok null");
+    EXPECT_EQ(read_file(entry()), own_entry());
+    EXPECT_EQ(call("is_enabled"), "ok true");
+
+    leave_entry(c.text);
+    EXPECT_EQ(call("disable"), "ok null");
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(call("is_enabled"), "ok false");
+  }
+}
+
+TEST_F(AutostartPlugin, TheNextStartFindsTheEntryAsItWasLeft) {
+  build();
+  EXPECT_EQ(call("enable"), "ok null");
+  build();
+  EXPECT_EQ(call("is_enabled"), "ok true");
+  EXPECT_EQ(read_file(entry()), own_entry());
+
+  // Switched off between two starts: the start does not switch it on again.
+  const std::string off = older_entry("X-GNOME-Autostart-enabled=false\n");
+  leave_entry(off);
+  build();
+  EXPECT_EQ(call("is_enabled"), "ok false");
+  EXPECT_EQ(read_file(entry()), off);
+
+  EXPECT_EQ(call("disable"), "ok null");
+  build();
+  EXPECT_EQ(call("is_enabled"), "ok false");
+  EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(AutostartPlugin, WithoutAConfigFolderTheEntryGoesUnderHome) {
+  fs::create_directories(user_home());
+  const EnvVar own_home("HOME", user_home().c_str());
+  for (const char* config : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+    SCOPED_TRACE(config ? std::string("XDG_CONFIG_HOME=") + config : std::string("XDG_CONFIG_HOME unset"));
+    std::optional<EnvVar> no_config;
+    build([&](fw::headless::HeadlessBackend&) { no_config.emplace("XDG_CONFIG_HOME", config); });
+    EXPECT_EQ(call("is_enabled"), "ok false");
+    EXPECT_EQ(call("enable"), "ok null");
+    EXPECT_EQ(read_file(home_entry()), own_entry());
+    EXPECT_EQ(fs::status(home_entry().parent_path()).permissions(), fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(call("is_enabled"), "ok true");
+    EXPECT_EQ(call("disable"), "ok null");
+    EXPECT_FALSE(fs::exists(home_entry()));
+  }
+}
+
 }  // namespace
 }  // namespace velvix
